The cancel tests check what a stopped run leaves behind at the moment it stops, but for checksums, expand_files and generate_text they never use the same selection for a complete run afterwards. A stop in the middle of precache_folders needs a test as well. A cancelled run that damaged the selection could therefore pass unnoticed, and the user's next run would give a wrong text. Please cover this: after a cancel, an uncancelled run on the same selection must deliver the full result, and whatever was finished before the cancel must still count.

The selection outlives a single run. MVItemsSet keeps its tree with everything that has been read, so a user who cancels and starts again works on the same items, with whatever folders and checksums the first run left on them. A cancelled run therefore has two duties: it has to stop soon, and it has to leave a state from which the next run can finish. The checks I am looking at mostly cover the first duty.

In ACancelledRunKeepsWhatWasDone the sink stops once more than workers items are recorded. The test then counts the files that hold a cached SHA-1 and expects between one and workers of them. That shows that some work was kept, but nothing more. It would still pass if a stored checksum were computed from half a file, because only emptiness is tested. It would also pass if a later call ignored the stored values and hashed everything again.

The expand_files loop is similar. For each question it compares the size of the gathered list with after_question[question] and then drops the list. Neither the identity of the items nor a later walk is looked at. The generate_text loop runs with a stop that is always true, compares the text with expected and bounds the questions below 5, and then the selection is not used again in that iteration.

For all of these the remedy is to set the sink's stop to nullptr and repeat the work on the very same selection. RecordingSink asks stop only when it holds a function, so an empty one never cancels. I prefer this to a separate test with its own setup, because the interesting state is exactly the one that the existing cancelled call has just produced. A second fixture would have to reproduce it, and the two could drift apart.

For the checksums I remember how many items the sink has recorded, run precache_checksums again without a stop, and look at the difference. It must equal the number of paths minus the number of cached files. Suppose there are 8 workers and 32 paths, and the cancelled run leaves 5 checksums. Today the test accepts the 5 and ends. With the new lines the second call has to record exactly 27 further items: 32 would mean that finished work was thrown away, and fewer than 27 that a file was skipped.

The count alone does not prove that the stored values are right. The files all have the same content, 200'000 times the letter x, so their SHA-1 texts must be identical. I collect them in a std::set and expect one element of 40 characters. A file left without a checksum adds an empty text, and a checksum from a partial read adds a different one, so either makes the set larger than one. This way the test needs no precomputed digest.

For expand_files I keep the gathered list and walk the same set again. The second walk must return all 4 files, and the gathered list must be its beginning, pointer by pointer. For question 0 the sink stops at the first question asked. The present line compares one size and is done, while the new lines also demand that the full walk afterwards gives 4 and starts with what was gathered. Comparing pointers is justified because the returned items belong to the selection and a folder is read only once.

For the prefix comparison I use std::ranges::mismatch and check that it has reached the end of the gathered list. It takes both lengths into account, so a gathered list that is wrongly longer than the complete one gives a failed expectation and no read past the end. The size of the full walk is an ASSERT, since a prefix of an incomplete list says little.

For generate_text the reference is the text from a new MVItemsSet over the same paths, which no cancelled run has touched. I considered writing out the complete text for each command, but that would repeat the sorting and formatting rules in a test about cancellation. The comparison covers sorting and the start and end texts directly. In the filter case both texts are probably empty, so it adds little there, but it costs nothing to treat the three commands alike.

The read-ahead needs a test of its own, because its stop has to fall in the middle of a tree. I use a folder top with 30 subfolders, each holding a folder sub with one file. The sink stops once it has recorded more than 10 items. The first is top and the next ones are among its 30 subfolders, so the stop arrives in the second level at the latest possible moment of the eleventh record. Since precache_folders works level by level, no sub may be read in that call.

What I can assert right after the cancel is limited by scheduling. Top must be loaded with 30 children, because the second level is only known after that read. How many of the 30 are loaded depends on the number of threads, so I do not expect a number. Instead each of them must be consistent: one child if it counts as loaded, none if it does not. This catches a folder that is marked as read but lost its entries, which is the failure that would silently shorten a later text.

Precache_folders may either return or throw Cancelled after a stop; both are part of its contract. The test therefore catches Cancelled and accepts a normal return as well. Cancelled is no std::exception, so error_of would not help here. Any other exception still leaves the test and fails it, which is right.

To finish the work after the cancelled read-ahead I call expand_files and expect 30 files. A second precache_folders call would seem more symmetrical, but whether it descends again through folders that are already loaded is something I would have to check first. The walk has to find every file whatever has been read ahead, and that is the outcome a user depends on.

Two tests now need a sink that stops after a number of recorded items, so the lambda with its lock moves into a small helper that both use. The lock has to stay, because report_item may append from another thread while the question is asked. The comment at the top of the file also gets the additional promise, that the same selection serves a later run. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests how the engine's parallel and cancellable work behaves: for_each_parallel joins its
  * threads and passes on the first exception, a sink that throws ends a run, checksums are computed
  * once per file and type, and expand_files, load_children, generate_text and precache_folders stop
- * early yet stay consistent. RecordingSink's stop hook answers the cancel question, and its items
- * and questions members are what the tests count.
+ * early yet stay consistent: the same selection serves a later run that is not cancelled.
+ * RecordingSink's stop hook answers the cancel question, and its items and questions members are
+ * what the tests count.
  */
 #include "engine/commands/checksum_pool.h"
 #include "engine/commands/folder_walk.h"
@@ -21,6 +22,15 @@
 
 const std::string checksums = "{'fileParts':[{'item-type':'checksum','checksum-type':'sha1'},{'item-type':'checksum',"
                               "'checksum-type':'crc32','uppercase':true}]}";
+
+// Makes the sink cancel once it has recorded more than `count` items.
+void stop_after_items(RecordingSink& sink, std::size_t count)
+{
+    sink.stop = [&sink, count] {
+        const std::lock_guard lock(sink.mutex);
+        return sink.items.size() > count;
+    };
+}
 
 // A cancel test that never asks to stop.
 bool never()
@@ -112,15 +122,25 @@
     RecordingSink sink;
     // Stops once more than workers files are recorded; between one and workers files must then
     // hold a cached SHA-1, as a cancelled file keeps none.
-    sink.stop = [&] {
-        const std::lock_guard lock(sink.mutex);
-        return sink.items.size() > workers;
-    };
+    stop_after_items(sink, workers);
     precache_checksums(items_of(set), {ChecksumType::Sha1}, false, sink);
     const auto cached = std::ranges::count_if(
         set.items(), [](const auto& item) { return !item->cached_checksum(ChecksumType::Sha1).empty(); });
     EXPECT_GE(cached, 1);
     EXPECT_LE(cached, static_cast<std::ptrdiff_t>(workers)) << "a file that was cancelled has no checksum";
+    // A later run without a stop hashes just the files that have no checksum yet.
+    const std::size_t recorded = sink.items.size();
+    sink.stop = nullptr;
+    precache_checksums(items_of(set), {ChecksumType::Sha1}, false, sink);
+    EXPECT_EQ(sink.items.size() - recorded, paths.size() - static_cast<std::size_t>(cached))
+        << "what was done before the cancel is not done again";
+    // All files have the same content, so a missing checksum or one of half a file would be a
+    // second text here.
+    std::set<std::u16string> texts;
+    for (const auto& item : set.items())
+        texts.insert(item->cached_checksum(ChecksumType::Sha1));
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.begin()->size(), 40u);
 }
 
 TEST(ExpandFiles, ReturnsWhatWasGatheredBeforeTheCancel)
@@ -135,7 +155,14 @@
     for (std::size_t question = 0; question < after_question.size(); ++question) {
         RecordingSink sink;
         sink.stop = [&] { return sink.questions > static_cast<int>(question); };
-        EXPECT_EQ(expand_files(set, 0, sink, nullptr).size(), after_question[question]) << question;
+        const auto gathered = expand_files(set, 0, sink, nullptr);
+        EXPECT_EQ(gathered.size(), after_question[question]) << question;
+        // The same selection still gives all 4 files, and what was gathered before the cancel is
+        // how the full list begins.
+        sink.stop = nullptr;
+        const auto all = expand_files(set, 0, sink, nullptr);
+        ASSERT_EQ(all.size(), 4u) << question;
+        EXPECT_TRUE(std::ranges::mismatch(gathered, all).in1 == gathered.end()) << question;
     }
 }
 
@@ -183,9 +210,44 @@
         // start and end text are still written but no part, giving "<>".
         RecordingSink sink;
         sink.stop = [] { return true; };
-        EXPECT_EQ(generated(make_command(json), set, sink), expected);
+        const auto command = make_command(json);
+        EXPECT_EQ(generated(command, set, sink), expected);
         EXPECT_LT(sink.questions, 5);
-    }
+        // Run again without the stop, command and selection give the text that a selection gives
+        // which no cancelled run has touched.
+        sink.stop = nullptr;
+        EXPECT_EQ(generated(command, set, sink), generated(command, MVItemsSet(paths))) << json;
+    }
+}
+
+TEST(ReadAhead, ACancelledOneKeepsWhatItReadAndLosesNoFile)
+{
+    const TempFolder folder;
+    for (int i = 0; i < 30; ++i)
+        folder.write("top/" + std::to_string(i) + "/sub/file");
+    const MVItemsSet set(folder.path("top"));
+    RecordingSink sink;
+    // Top is the first item recorded, so the stop falls among its 30 subfolders, the second level;
+    // the third level, the folders named sub, must not be begun.
+    stop_after_items(sink, 10);
+    try {
+        precache_folders(items_of(set), sink);
+    } catch (const Cancelled&) {
+        // It may return or throw this; the selection has to be sound either way.
+    }
+    const auto& top = static_cast<const MVItemFolder&>(*set.items()[0]);
+    EXPECT_TRUE(top.children_loaded());
+    EXPECT_EQ(top.children().size(), 30u);
+    // How many of the 30 were read depends on the threads, but each was read whole or not at all.
+    for (const auto& child : top.children()) {
+        const auto& numbered = static_cast<const MVItemFolder&>(*child);
+        EXPECT_EQ(numbered.children().size(), numbered.children_loaded() ? 1u : 0u) << to_utf8(numbered.name());
+        for (const auto& sub : numbered.children())
+            EXPECT_FALSE(static_cast<const MVItemFolder&>(*sub).children_loaded()) << to_utf8(numbered.name());
+    }
+    // A later walk reads what is still missing and finds the file in every sub.
+    sink.stop = nullptr;
+    EXPECT_EQ(expand_files(set, 0, sink, nullptr).size(), 30u);
 }
 
 TEST(ReadAhead, ReadsNoFolderTwiceHoweverItIsSelected)
